Running music is kept at eight queued blocks, about 0.8 s at 44100 Hz. When the streaming thread is held up for longer than that, the queue empties and a gap is heard. The stream then refills to the same eight blocks, so the next delay of that length causes the same gap.

After music has run dry before its end, it should keep more sound queued, up to a fixed limit, so that later delays of that length are bridged. Music that never runs dry should queue what it does today, and Play and Rewind should not have more to decode.

Service tops the queue up while `out->Pending() < kBlocksQueued`, and `kBlocksQueued` is 8. At 44100 Hz a block is 4410 frames, so the whole cushion is 0.8 s. Once the queue is empty, the last line of Service notices that output is not playing and restarts it after the refill. That recovery works, but it has no memory: the target after a gap is the same eight blocks that have just proved too few.

Take music at 44100 Hz whose thread is held up for 1.0 s at a moment when eight blocks are pending. The queue lasts 0.8 s, so 0.2 s is silent. Service then queues eight blocks again, and a second hold-up of 1.0 s gives another 0.2 s of silence. This repeats for as long as the machine behaves that way. A video whose sound track drives its clock suffers too, because the clock probably stands still while the track is dry.

The simplest answer is a larger `kBlocksQueued`, but then every stream pays for it. Play calls Service with the mutex held on the caller's thread, so a constant of 24 would make each first Play decode 24 blocks before it returns. Most music presumably never runs dry, so I want the extra depth only where a gap has shown that it is needed.

I therefore give each Impl its own target, `blocksWanted`, which starts at `kBlocksQueued`. Each time the queue is found dry before the end of the source, the target rises by `kBlocksAdded`, which is 8, and it stops at `kBlocksQueuedMax`, which is 24. In the example the first gap is still heard, since nothing predicts it. Afterwards the target is 16 blocks, or 1.6 s, and once that reserve is built a second hold-up of 1.0 s leaves about six blocks in the queue.

The delicate part is telling a real gap from an empty queue that is perfectly normal. The queue is also empty at the first Play, right after a Flush, and when the music has played out. A flag, `fed`, covers the first two: it becomes true when a block is queued and is cleared when the stream is flushed. The third is covered by `source->AtEnd()`, because an empty queue behind an exhausted source is simply the end of the music.

`fed` is also cleared when a gap is counted. If the source gives nothing or the queue refuses a block after a gap, the queue stays empty over several passes, and each pass would otherwise raise the target again. With the flag cleared, one gap counts once, and the next can count only after a block has been queued. A gap that happens just before a Pause is counted by the Service call in the next Play, which is correct because it was a real gap.

Where the additional blocks are decoded matters as much as how many there are. Service keeps its loop bound of `kBlocksQueued`, so output restarts after the same eight blocks as now and the silence is not prolonged by building the reserve. Play also goes on decoding at most eight blocks. The part above eight is added by a separate step, `AddReserve`, which is called from Run alone.

`AddReserve` queues at most one block per pass, and only when at least eight are already pending. Passes come about 10 ms apart while a block at 44100 Hz lasts 100 ms, so going from 8 to 16 blocks takes roughly a tenth of a second if decoding is quick. Run lets go of the mutex in its wait between passes, so a caller's method has to wait for one additional block at most. Filling the whole reserve in one pass would hold the mutex for up to sixteen blocks of decoding.

The limit has to respect the sound layer, which refuses a block when `snd::kStreamBlocksMax` blocks wait, and that constant is 32. A refused block is lost, because the source has already moved past it, and the present loop has the same property. I keep the maximum at 24 for some margin, and a `static_assert` ties the two constants together in case either one changes. At 44100 Hz in 16-bit stereo a block is 17640 bytes, so the sixteen additional blocks cost about 280 kB for a stream that needs them.

Rewind needs one line of its own. It flushes the queue, and the Service call that follows for running music would otherwise see an empty queue with `fed` still true and count a gap that nobody heard. Looping music rewinds again and again, so the target would climb to 24 for no reason. I clear `fed` next to the Flush but leave `blocksWanted` alone, since a machine that starved the stream once is likely to do so again on the next round.

I also considered shrinking the target after a quiet stretch. That needs a notion of how long is long enough, and choosing it wrongly brings the gap back, all to save a few hundred kilobytes. The raised depth simply lasts as long as the Music object. Pause holds the queue where it stands whatever its length, and Rewind drops every queued block, so a deeper queue should not make either of them respond later.

A test on a loopback device can pin this down. It plays several seconds of PCM, renders past everything queued so that the stream runs dry, and calls `WaitForFeedForTesting` often enough for the reserve to be built. It then renders more than eight blocks in one call and expects sound beyond the eighth. The thread runs in real time beside the test, so the check has to allow for passes that slip in between. Two further cases are worth having: music that never runs dry, and music rewound while it runs, should both stay at eight blocks.

@@ -15,8 +15,14 @@
 namespace media {
 namespace {
 
-// Blocks of a tenth of a second; eight of them are kept queued.
+// Blocks of a tenth of a second; eight of them are kept queued until the music runs dry.
 constexpr uint32_t kBlocksQueued = 8;
+// Each time running music runs dry before its end, this many more blocks are kept queued from
+// then on, up to the most below: at 44100 Hz 0.8 s grows to 1.6 s and then to 2.4 s.
+constexpr uint32_t kBlocksAdded = 8;
+constexpr uint32_t kBlocksQueuedMax = 24;
+// A block the stream refuses is lost, so the queue must never be meant to grow past its limit.
+static_assert(kBlocksQueuedMax <= snd::kStreamBlocksMax, "a stream cannot hold the deepest queue");
 // Floor on a block's frames: at 44100 Hz a block is 4410 frames, a tenth of a second, but at 8000
 // Hz 800 would fall below it, so 1024 is used.
 constexpr uint32_t kBlockFramesMin = 1024;
@@ -25,8 +31,8 @@
 
 }  // namespace
 
-// The streaming thread and the public methods touch state, source and out only under mutex; Start
-// makes the thread only when out exists.
+// The streaming thread and the public methods touch state, source, out, blocksWanted and fed only
+// under mutex; Start makes the thread only when out exists.
 struct Music::Impl {
     enum class State { Stopped, Paused, Running };
 
@@ -36,6 +42,11 @@
     uint32_t blockFrames = 0;
     State state = State::Stopped;
     int32_t volume = 0;
+    // Blocks to keep queued; raised when the music runs dry and kept for the stream's life.
+    uint32_t blocksWanted = kBlocksQueued;
+    // True once a block was queued since the last flush or the last time the queue ran dry: only
+    // then does an empty queue mean a gap.
+    bool fed = false;
 
     mutable std::mutex mutex;
     std::condition_variable wake;
@@ -44,15 +55,43 @@
     std::condition_variable passed;
     std::thread thread;
 
+    // With the lock held: decodes one block and queues it; false when the source gave nothing or
+    // the queue refused the block.
+    bool QueueBlock() {
+        const uint32_t n = source->Read(block.data(), blockFrames);
+        if (n == 0 || FAILED(out->Queue(block.data(), n))) return false;
+        fed = true;
+        return true;
+    }
+
+    // With the lock held: raises the wanted depth when the queue emptied although the source has
+    // more to give, which is heard as a gap.
+    void NoticeDryQueue() {
+        if (!fed || source->AtEnd() || out->Pending() > 0) return;
+        blocksWanted = std::min(blocksWanted + kBlocksAdded, kBlocksQueuedMax);
+        // One gap counts once, even when the passes after it queue nothing.
+        fed = false;
+    }
+
+    // With the lock held, from the thread only (so out exists): adds one block to the reserve
+    // above the first eight. One a pass is enough, as a block lasts many passes, and it keeps
+    // the lock free for the engine's calls in between.
+    void AddReserve() {
+        if (source->AtEnd()) return;
+        const uint32_t pending = out->Pending();
+        if (pending >= kBlocksQueued && pending < blocksWanted) QueueBlock();
+    }
+
     // With the lock held: takes back played blocks, decodes new ones into the free places,
     // and starts the source again when running music ran dry.
     void Service() {
         if (!out) return;
+        NoticeDryQueue();
         // Fills until eight blocks are pending or the source ends; an empty read or a refused
-        // queue ends this pass, and the next pass tries again.
+        // queue ends this pass, and the next pass tries again. A deeper queue is left to
+        // AddReserve, so that output starts again without waiting for it.
         while (!source->AtEnd() && out->Pending() < kBlocksQueued) {
-            const uint32_t n = source->Read(block.data(), blockFrames);
-            if (n == 0 || FAILED(out->Queue(block.data(), n))) break;
+            if (!QueueBlock()) break;
         }
         // Restarts output that is not playing while blocks wait, as after Play or after the queue
         // ran dry.
@@ -64,6 +103,7 @@
         while (!quit) {
             if (state == State::Running) {
                 Service();
+                AddReserve();
                 ++passes;
                 passed.notify_all();
             }
@@ -143,7 +183,8 @@
         std::lock_guard<std::mutex> lock(impl_->mutex);
         impl_->state = Impl::State::Running;
         // Fills and starts the stream at once instead of waiting up to 10 ms for the thread; the
-        // notify then wakes a thread that sleeps without a timeout.
+        // notify then wakes a thread that sleeps without a timeout. At most eight blocks are
+        // decoded here; the thread adds any reserve above them.
         impl_->Service();
     }
     impl_->wake.notify_all();
@@ -170,6 +211,8 @@
     // Queued blocks are dropped before the source goes back, so no samples from the old position
     // play after the rewind.
     impl_->out->Flush();
+    // The queue is empty on purpose now, which is no gap; the wanted depth stays as it is.
+    impl_->fed = false;
     // The same bytes opened once already: a failure only ends the music.
     impl_->source->Rewind();
     if (impl_->state == Impl::State::Running) impl_->Service();
